When several files are held at once, letting one go frees whichever waiting thread happens to wake first, although `letGo()` promises the file that has waited longest. A test that holds two writes therefore cannot choose which one finishes first. Held files should go on in the order they arrived, one for each call, while the counts from `held()` and ending the hold work as they do today.

The hold keeps two plain counts, `g_held` and `g_letGo`, and every waiting file sleeps on the same condition, `g_turn`. The predicate asks only whether the hold folder is empty or `g_letGo` is above zero, so it is equally true for every waiter. Whichever thread gets the mutex first after a wake takes the release. A file that arrives just after the release can also take it, because its first check of the predicate already succeeds. The header describes `letGo()` as letting the file that waits longest go on, and nothing in these counts records who that is.

Take file A arriving first, file B second, then one `letGo()`. Today `g_held` is 2 and `g_letGo` is 1; if B's thread wakes first, B goes on, `g_letGo` drops to 0 and A sleeps again. With arrival numbers, A holds 1 and B holds 2. B finds that the smallest waiting number is 1, not its own, and goes back to sleep, while A passes whenever it wakes. In both versions `held()` reads 1 after the release, before and after the released file leaves, because the count of waiters and `g_letGo` go down together.

I want to give each file a number on arrival and keep the waiting numbers in a `std::set`, whose first element is then the longest waiter. The set's size replaces `g_held`, so there is no second count to keep in step. Changing the wake to `notify_one` would not be enough: the standard does not say which waiter it picks, and a newcomer could still slip in. A single "next to go" counter would work while files leave strictly in order, but ending the hold frees them in any order. If a new hold began before all of them had left, the counter could point at a file already gone. Erasing each file's own number from the set avoids that.

Ordering brings one new risk, a lost wake. If two releases come close together, B may check while A is still first, and go back to sleep; when A then leaves, `g_letGo` is still 1 but nobody would wake B. So a file that leaves with releases still outstanding has to notify the others. An empty hold folder still satisfies the predicate for every waiter regardless of its number. A release given while no file waits still lets the next arrival through at once, since that file is then the first in the set.

A test should start A, wait until `held()` is 1, start B, wait for 2, release once and check that A finishes while B still waits. A second case should release twice in a row and check that both finish, which covers the extra notification. The numbers are `unsigned long long`, so wrapping is no practical concern, and the set is touched only under the mutex that already guards the counts.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace refusewrites {
@@ -25,10 +26,13 @@
 // Looked at by every write: the folder is read only while a refusal holds.
 std::atomic_bool g_on{false};
 
-// The held files: those waiting, and those let go that have not yet gone.
+// The held files: those waiting, each by its number in the order of arrival
+// (the first in the set waits longest), and the count of those let go that
+// have not yet gone.
 std::condition_variable g_turn;
 QByteArray g_holdFolder;
-int g_held = 0;
+std::set<unsigned long long> g_waiting;
+unsigned long long g_arrivals = 0;
 int g_letGo = 0;
 
 // Both as the kernel names them: a file written by the name of its
@@ -107,21 +111,30 @@
 int held()
 {
     std::lock_guard lock(g_mutex);
-    return g_held - g_letGo;
+    return int(g_waiting.size()) - g_letGo;
 }
 
 namespace {
-// A file to be made waits while it is held.
+// A file to be made waits while it is held; those let go leave in the order
+// they came, those freed by the end of the hold in any.
 void waitIfHeld(const QByteArray& path)
 {
     std::unique_lock lock(g_mutex);
     if (g_holdFolder.isEmpty() || !under(path, g_holdFolder))
         return;
-    ++g_held;
-    g_turn.wait(lock, [] { return g_holdFolder.isEmpty() || g_letGo > 0; });
-    --g_held;
-    if (g_letGo > 0)
+    const unsigned long long arrival = ++g_arrivals;
+    g_waiting.insert(arrival);
+    g_turn.wait(lock, [arrival] {
+        return g_holdFolder.isEmpty() || (g_letGo > 0 && *g_waiting.begin() == arrival);
+    });
+    g_waiting.erase(arrival);
+    if (g_letGo > 0) {
         --g_letGo;
+        // The next in order may have woken while this one was still before
+        // it, and sleeps again: it is told that its turn has come.
+        if (g_letGo > 0)
+            g_turn.notify_all();
+    }
 }
 } // namespace
 
